A script can only seek to a position of at most 255, given as a raw number, so it rarely lands on an object, and never directly on one further in. Let the script letter `m` go to an object by its index, so that object reads get compared more often.

A script moves the two readers by hand only through the default case of the switch, which hands `script.byte()` to `seek`. That value is a `uint8_t`, so the position it gives is at most 255. An object mark at offset 300 can be reached only when earlier reads happen to end there. Even for marks below 255, the fuzzer has to guess the exact offset before `o` or `O` compares a real object.

The parcel already lists its objects with their offsets, so I want the letter `m` to take the next script byte as an index into that list. A seek with a two-byte position would also get past 255, but the fuzzer would still have to guess where the marks are. Going through `seek` keeps `mParcel` and `mReference` at the same offset, as it does for any other position. The letter only moves the readers and reads nothing, so the script can follow it with whichever read it likes, including an integer read on top of a mark.

An index with no object behind it needs a defined result. I return false and leave both readers alone, which treats it like a failed read. Wrapping the index around would need the number of objects and a separate case for a parcel that has none. A used-up script gives 0, which selects the first object if there is one.

Take a parcel whose only object is at offset 300. Today `m` followed by a zero byte falls into the default case and seeks to position 0; with the new letter it goes to 300, and a following `O` starts at the mark. If `m` is followed by the byte 1, today's position is 1, whereas the new letter finds no second object and stays put. Saved inputs that contain `m` as a letter therefore take a different path, though they remain valid. Useful seed inputs would cover a mark beyond 255, an index that is too large and a parcel without objects.

@@ -131,6 +131,10 @@
                 return object(true);
             case 't':
                 return token();
+            case 'm':
+                // Seeks to the mark of an object that the parcel lists. The next script byte is
+                // its index, counted from 0, or 0 once the script is used up.
+                return seekObject(script.byte());
             default:
                 // Any other letter seeks. It takes the next script byte as the position, or 0 once
                 // the script is used up.
@@ -202,6 +206,17 @@
         const bool read = mParcel.enforceInterface(kInterface);
         require(read == mReference.interface(bytes), "both or neither take the token");
         return read;
+    }
+    // Moves both readers to the mark of the object with this index, even where a seek by one
+    // script byte does not reach. An index without an object counts as a failed read: both readers
+    // stay where they are.
+    bool seekObject(size_t index) {
+        for (const Parcel::Object& object : mParcel.objects()) {
+            // The index counts down, so it is 0 at the object it names.
+            if (index == 0) return seek(object.offset);
+            index--;
+        }
+        return false;
     }
     bool seek(size_t position) {
         mParcel.setDataPosition(position);
